The main window's start-up code states the same layout facts in several places. The help panel's starting width is written as 234 both where the splitter is set up and where a help page restores it. The window's starting width appears twice as 1074, and the number of status panels is repeated as a bare 5. The gauges, the status panels and the small pixel-sized fonts are also configured inline in one long function. Each of these facts should be stated once and the control set-up should be easier to read. What the user sees and what callers get must stay exactly as they are.

The main window builds its controls in one long stretch of code, and several layout facts in it are plain numbers that have to agree with numbers elsewhere. Nothing misbehaves today, because the numbers do agree. The weakness is that nothing in the code ties them together, so a change to one of them can silently leave another behind.

The clearest case is the help panel's width. The splitter starts with the sizes 234 and 1074 - 234, and ShowHelpPage falls back to 234 when minWidth is zero or less. Its comment calls that the starting width, so the two values are meant to be the same thing. If someone widened the panel only in the splitter call, the first help page opened without a width of its own would shrink the panel back to 234.

The 1074 in the splitter call is in turn the width that the constructor passes to resize. I give the starting width, the starting height and the help panel's width names at the top of the file and use those names in all three places. The splitter then receives HelpPanelWidth and StartWidth - HelpPanelWidth, which are still 234 and 840, and resize still receives 1074 and 618.

ShowHelpPage keeps its arithmetic. Suppose the splitter sizes are 234 and 836, so the total is 1070. A minWidth of 360, which some of the menu items pass, gives 360 and 710 under both the present lines and the new ones. A later call with minWidth 0 gives 234 and 836 under both, because the fallback is the same number under a name. I reword the comment there so that it refers to the constant, and I keep its worked example, which remains correct.

The status bar repeats its panel count more often. The array of widths has five entries, the loop runs to 5, the last panel is recognised by i == 4 in two conditional expressions, and the others by i < 4. SetStatusText and StatusText each test panel < 5 again. All of this describes the size of StatusPanels, which is a std::array and knows its own size.

The loop body also hides a simple distinction. Four panels are centred and have a fixed width, while the last is left-aligned, has only a minimum width and takes the remaining space with a stretch of 1. Today that is spread over three separate tests of the index. I move the construction of one panel into a function with a single flag for the panel that takes the rest, so that the two kinds of panel stand side by side as two branches.

In the present loop a fixed panel receives setMinimumWidth and then setFixedWidth with the same value. setFixedWidth sets both the minimum and the maximum, so the first call has no effect of its own and the fixed branch does not need it. The panel at index 2 still ends with both limits at 80. The panel at index 4 still has a minimum of 50, no fixed width and a stretch of 1.

The widths stay in a table, now beside the other layout constants. A table apart from the loop could drift from StatusPanels, so I pair it with a static_assert that compares the two sizes. If the array in the class ever grows, the build stops with a message instead of the loop reading past the end of the table. The loop itself then runs over StatusPanels.size() and works out the last panel from the same size.

For reading and writing a panel's text, both functions need the same guarded lookup, so I put it in one small function that returns the label, or null for a number outside the range. The range test has to stay in front of the cast to size_t, because -1 would otherwise become a huge index, and the comment that says so moves along with the test. SetStatusText(-1, ...) still does nothing, StatusText(5) still gives an empty string, and StatusText(2) still returns the text of the third label through FromQStringRaw.

The gauges are made by a loop over pointers to pointers, and their object names are then assigned after the loop because the loop has no way to know them. A function that takes the parent panel and the name returns a finished gauge, and each member is assigned in one plain line. The creation order stays ggSpecSet1 and then ggSpecSet2, both still after wbInform, so the stacking order that the comment above describes is preserved.

There is one small difference inside the gauge set-up. The loop calls setGeometry(35, 0, 141, 17), but the comment above it says that PlaceGauges sets the positions, so the 35 and the 0 are only temporary. The new function calls resize(141, 17) and leaves the position to PlaceGauges. The gauges are hidden when they are made, so the temporary position never reaches the screen. This does rely on PlaceGauges running before a gauge is shown, which the constructor probably ensures once the controls exist.

The menu bar and the status bar both build a QFont from a family name, set its pixel size and hand it over, each through a local variable used once. A function that returns such a font turns each case into a single call with 11 or 13 pixels. I considered using it for other fonts in the window as well, but a font set in points is a different case and should not pass through a function whose purpose is pixel sizes.

I keep all the new functions and constants in an unnamed namespace in this source file instead of making them private members. They need nothing private: StatusPanels is public, and the others work only on their arguments. The class declaration therefore stays as it is, and the code that uses the window sees the same interface. I also considered splitting the whole control set-up into one function per area of the window, but that would mostly move code that is written only once, which makes the change harder to review without removing any repetition.

The existing tests of the window's status texts should pass unchanged. A test worth having would write to the numbers -1 and 5 and check that all five panels keep their text and that both reads give an empty string. Another could open a help page with a width of 360 and then one with 0, and check that the panel returns to the size it had at the start. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -38,6 +38,67 @@
 // the window through it.
 TFormDocSpecialSet *FormDocSpecialSet = nullptr;
 
+namespace {
+
+// The window's size as the constructor sets it, before FitOnScreen may shrink it.
+constexpr int StartWidth = 1074;
+constexpr int StartHeight = 618;
+// The help panel's share of StartWidth. ShowHelpPage goes back to it for a page that asks for no
+// width of its own.
+constexpr int HelpPanelWidth = 234;
+
+// The status panels' widths from left to right. The last one is only a minimum, because that panel
+// takes the rest of the bar.
+constexpr std::array<int, 5> StatusPanelWidths{50, 50, 80, 50, 50};
+static_assert(StatusPanelWidths.size() == std::tuple_size_v<decltype(TFormDocSpecialSet::StatusPanels)>,
+              "every status panel needs a width");
+
+QFont PixelFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A hidden gauge of the help panel. Only its size is set here; PlaceGauges gives it its position.
+QProgressBar *MakeGauge(QWidget *panel, const char *name)
+{
+    auto *gauge = new QProgressBar(panel);
+    gauge->setObjectName(name);
+    gauge->resize(141, 17);
+    gauge->setTextVisible(false);
+    gauge->setStyleSheet("QProgressBar::chunk { background: green; }");
+    gauge->hide();
+    return gauge;
+}
+
+// Adds one sunken panel to the status bar: either of a fixed width with centred text, or with a
+// stretch of 1, so that it takes the rest of the bar, and its text at the left.
+QLabel *AddStatusPanel(QStatusBar *status, int width, bool takesRest)
+{
+    auto *label = new QLabel(status);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    if (takesRest) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setMinimumWidth(width);
+    } else {
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedWidth(width);
+    }
+    status->addWidget(label, takesRest ? 1 : 0);
+    return label;
+}
+
+// The label of a status panel, or null when there is no panel of that number.
+QLabel *StatusPanelAt(const TFormDocSpecialSet &form, int panel)
+{
+    // The range test precedes the cast, which would turn -1 into a huge index.
+    return panel >= 0 && panel < int(form.StatusPanels.size()) ? form.StatusPanels[size_t(panel)] : nullptr;
+}
+
+} // namespace
+
 AnsiString MainCaption()
 {
     return Ansi("РЕДАКТОР   НЕТЕКСТОВЫХ   PDF_ ДОКУМЕНТОВ  Scriptorix 4.0");
@@ -93,7 +154,7 @@
     setWindowTitle(ToQStringRaw(MainCaption()));
     // Qt holds back the resize event of a hidden window until it is shown, so PlaceGauges is not
     // called here, before CreateControls has made Panel1.
-    resize(1074, 618);
+    resize(StartWidth, StartHeight);
     ToolWindows = DefaultToolWindows();
     ChooseFont = nullptr;
     CreateControls();
@@ -139,9 +200,7 @@
     MainMenu1->setObjectName("MainMenu1");
     // all ten items fit the window's width
     MainMenu1->setStyleSheet("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 1px; }");
-    QFont menuFont(QStringLiteral("MS Sans Serif"));
-    menuFont.setPixelSize(11);
-    MainMenu1->setFont(menuFont);
+    MainMenu1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     setMenuBar(MainMenu1);
 
     auto *central = new QWidget(this);
@@ -166,22 +225,15 @@
     wbInform->setObjectName("wbInform");
     // Made after wbInform, the gauges lie above it in the stacking order. No layout manages them;
     // PlaceGauges sets their positions.
-    for (QProgressBar **g : {&ggSpecSet1, &ggSpecSet2}) {
-        *g = new QProgressBar(Panel1);
-        (*g)->setGeometry(35, 0, 141, 17);
-        (*g)->setTextVisible(false);
-        (*g)->setStyleSheet("QProgressBar::chunk { background: green; }");
-        (*g)->hide();
-    }
-    ggSpecSet1->setObjectName("ggSpecSet1");
-    ggSpecSet2->setObjectName("ggSpecSet2");
+    ggSpecSet1 = MakeGauge(Panel1, "ggSpecSet1");
+    ggSpecSet2 = MakeGauge(Panel1, "ggSpecSet2");
     Pages = new QTabWidget(Splitter1);
     Pages->setObjectName("Pages");
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(Pages);
     // Extra width goes to Pages when the window grows, while the help panel keeps its own.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({234, 1074 - 234});
+    Splitter1->setSizes({HelpPanelWidth, StartWidth - HelpPanelWidth});
     layout->addWidget(Splitter1, 1);
     setCentralWidget(central);
     // Qt passes -1 here when the last tab is gone, so SelectEditorByIndex must accept an index
@@ -191,23 +243,10 @@
     QStatusBar *status = statusBar();
     status->setObjectName("Status");
     status->setSizeGripEnabled(false);
-    QFont statusFont(QStringLiteral("Times New Roman"));
-    statusFont.setPixelSize(13);
-    status->setFont(statusFont);
-    const int widths[5] = {50, 50, 80, 50, 50};
-    // The first four panels have fixed widths; the fifth has a stretch of 1 and takes the rest of
-    // the bar.
-    for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(status);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(i == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        label->setMinimumWidth(widths[i]);
-        if (i < 4)
-            label->setFixedWidth(widths[i]);
-        status->addWidget(label, i == 4 ? 1 : 0);
-        StatusPanels[size_t(i)] = label;
-    }
+    status->setFont(PixelFont(QStringLiteral("Times New Roman"), 13));
+    // The last panel takes what the others leave of the bar.
+    for (size_t i = 0; i < StatusPanels.size(); ++i)
+        StatusPanels[i] = AddStatusPanel(status, StatusPanelWidths[i], i + 1 == StatusPanels.size());
 
     // A child of the window outside the layouts, so it can float over the other controls; it stays
     // hidden until it is needed.
@@ -298,8 +337,8 @@
     QList<int> sizes = Splitter1->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     // A positive minWidth widens the panel but does not narrow it; zero or less restores the
-    // starting width of 234. With sizes 234 and 836, a minWidth of 400 gives 400 and 670.
-    const int width = minWidth > 0 ? std::max(sizes.value(0), minWidth) : 234;
+    // starting width, HelpPanelWidth. With sizes 234 and 836, a minWidth of 400 gives 400 and 670.
+    const int width = minWidth > 0 ? std::max(sizes.value(0), minWidth) : HelpPanelWidth;
     Splitter1->setSizes({width, std::max(total - width, 0)});
     // Comes after setSizes, because a resize of Panel1 runs PlaceGauges, which sets the browser
     // back to the panel's own height.
@@ -324,14 +363,14 @@
 
 void TFormDocSpecialSet::SetStatusText(int panel, const AnsiString &text)
 {
-    // The range test precedes the cast, which would turn -1 into a huge index.
-    if (panel >= 0 && panel < 5)
-        StatusPanels[size_t(panel)]->setText(ToQStringRaw(text));
+    if (QLabel *label = StatusPanelAt(*this, panel))
+        label->setText(ToQStringRaw(text));
 }
 
 AnsiString TFormDocSpecialSet::StatusText(int panel) const
 {
-    return panel >= 0 && panel < 5 ? FromQStringRaw(StatusPanels[size_t(panel)]->text()) : AnsiString();
+    const QLabel *label = StatusPanelAt(*this, panel);
+    return label ? FromQStringRaw(label->text()) : AnsiString();
 }
 
 // Sees the events of the whole application. Returning true consumes an event, so whatever is not
